The cross-checks against the reference math library cover 4x4 matrices and quaternions, but no `Matrix3x3f` is ever compared, and neither is a transformed vector. Normal matrices and 3x3 rotations depend on that class, so a swapped index or a missing transpose there would pass this file unnoticed. Please extend the cross-checks to 3x3 transpose, inverse, inverse transpose, scaling, conversion from and to 4x4, rotation from a quaternion, and vectors multiplied by a 3x3 matrix or rotated by a quaternion. The existing cases must keep their inputs, tolerances and failure messages.

`MatchesReference` accepts a `Matrix4x4f` and a `glm::mat4`, converts the latter with `FromGlm`, and walks sixteen elements. `ToGlm` and `FromGlm` know nothing about `Matrix3x3f` or `Vector3f` either. As a result a 3x3 result cannot even be handed to the comparison, and that is why the file has no such check.

The gap matters because `Matrix3x3f` is not a trimmed `Matrix4x4f` that inherits its correctness. Its elements sit at row + 3 * column, where the 4x4 class uses row + 4 * column, and it has its own `Transpose`, `Scale`, `Invert`, `InvertTranspose` and `MultiplyVector3`. Its header says it is used for rotations and normal matrices. Mistakes in that area tend to be quiet: the result is still a plausible matrix, only turned the wrong way.

An example shows how quiet. Take a rotation of 90 degrees about z combined with a scale of (2, 1, 1). The correct inverse transpose has 0.5 at index 1 and -1 at index 3. If the final transpose were forgotten, those two values would change places. Today nothing here compares the two. With a 3x3 comparison the mismatch is reported as "element 1: -1 vs 0.5", a difference of 1.5 where the check allows 1e-4.

`Scale` is a second example. The header defines it as this * diag(v), so it stretches columns. For a matrix with 1 at row 0, column 1 and a scale of (2, 3, 0.5), the correct product has 3 there, while a version that stretched rows would give 2. Comparing with the reference's own matrix product settles the side of the multiplication without my writing out the expected elements.

For the comparison itself I could write a second loop for nine elements and a third for vectors. I don't want three copies, because the condition is delicate: it is a negated `<=`, chosen so that a NaN on either side fails. Someone tidying one copy could easily turn it into a plain `>` and lose that. One function that takes two float pointers and a count keeps the rule in a single place, and each `MatchesReference` overload only supplies its data.

The body of the loop can stay as it is, since it indexes `ours[i]` and `reference[i]`, which works for pointers just as it does for matrices. The 4x4 overload passes `m_Data` and 16, so its verdicts and its failure text do not change. The array from `FromGlm(theirs)` belongs to a temporary, but that temporary lives until the end of the full expression, which includes the call, so the pointer stays valid throughout.

A template over the matrix type would also work. However, `Vector3f` has no element array, its index operator maps any axis above 1 to z, and the element count would still have to come from somewhere. Plain overloads read more easily. The vector overload copies three components into a small array on each side and uses the same path.

The conversions follow the existing pattern: the reference indexes the column first and `Get` takes the row first, so the indices swap. I keep this explicit instead of copying nine floats in a block. The conversion then goes through each library's own element access, and a storage mistake in `Get` cannot hide behind a raw copy.

The inputs need care. The comment on the generator warns that adding a draw in the middle of a loop changes every value that follows, so new draws in the existing loops would silently replace the present tables. I therefore put the new checks into two tests of their own with their own seeds. The existing tests keep exactly the inputs they have now.

For the general 3x3 table I use the same weighting as the 4x4 one: uniform values in [-1, 1] with 4 added on the diagonal, which for nine elements means indices 0, 4 and 8. Each diagonal element is then between 3 and 5, while the other two in its row add up to at most 2 in magnitude. The matrix is strictly diagonally dominant and hence invertible, so asserting that `Invert` returns true is justified, and the default tolerance of 2e-5 leaves ample room for rounding.

The normal matrix check should use real transforms rather than that table. `TRS` draws scales of at least 0.25 and as a rule non-uniform ones, which is the case where the inverse transpose differs from the plain rotation by more than a factor. I allow 1e-4 there, because inverse elements can reach 4 and two different inversion algorithms are being compared. Before inverting, I also compare the 3x3 block taken from the 4x4 matrix, so that a wrong extraction is reported separately from a wrong inverse.

The opposite conversion, `FromMatrix3x3`, promises zeros in column 3 and row 3 and a 1 in the corner. A default `Matrix4x4f` is all zeros, so starting from one would hide a forgotten zero. I start from a random general matrix instead. If an old 0.5 survived at row 0, column 3, element 12 would be reported as 0.5 against 0.

Vectors are drawn from [-1, 1]. With diagonal elements up to 5 and the others up to 1, a product component stays at or below 7, so rounding remains far below the default tolerance even where terms cancel to nearly zero. For rotations I compare both `MultiplyVector3` on the 3x3 matrix and `RotateVectorByQuat` with the same reference vector. That pins the two routes to one another as well as to the reference.

I leave `SetAxisAngle` out. Its header says that it rotates by an angle about a unit axis, but it does not state the sense of the rotation, so a check would rest on my assumption and that still has to be confirmed. Singular matrices are also no subject for this comparison, since the reference gives no meaningful inverse for them. Beyond the tests, the opening comment should say that the element-by-element rule holds for 3x3 matrices too, and `Matrix3x3f.h` should be included directly because the file now uses the class by name.

@@ -1,6 +1,7 @@
 // Cross-checks against an independent math library over tables of random
 // inputs (fixed seeds). Both libraries store matrices column-major and multiply
-// column vectors, so element i compares with element i. Conventions converted
+// column vectors, so element i compares with element i, in the 3x3 matrices as
+// in the 4x4 ones; vectors compare by component. Conventions converted
 // explicitly below: quaternion constructor order (w first there), Euler order
 // (ours is Y * X * Z, there eulerAngleYXZ(y, x, z)), frustum argument order
 // (ours takes top before bottom), projection depth range ([-1, 1], right-handed
@@ -10,6 +11,7 @@
 #include "Runtime/Base/Math/Matrix4x4f.h"
 
 #include "MathTestSupport.h"
+#include "Runtime/Base/Math/Matrix3x3f.h"
 #include "Runtime/Base/Math/Rotations/Rotation.h"
 
 #define GLM_ENABLE_EXPERIMENTAL
@@ -51,16 +53,40 @@
     return m;
 }
 
+// The 3x3 conversions swap the two indices in the same way.
+glm::mat3 ToGlm(const Matrix3x3f& m)
+{
+    glm::mat3 g;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            g[c][r] = m.Get(r, c);
+    return g;
+}
+
+Matrix3x3f FromGlm(const glm::mat3& g)
+{
+    Matrix3x3f m;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            m.Get(r, c) = g[c][r];
+    return m;
+}
+
+glm::vec3 ToGlm(const Vector3f& v)
+{
+    return glm::vec3(v.x, v.y, v.z);
+}
+
 glm::quat ToGlm(const Quaternionf& q)
 {
     return glm::quat(q.w, q.x, q.y, q.z);
 }
 
-::testing::AssertionResult MatchesReference(const Matrix4x4f& ours, const glm::mat4& theirs,
-                                            float tolerance = kTolerance)
-{
-    const Matrix4x4f reference = FromGlm(theirs);
-    for (int i = 0; i < 16; ++i)
+// The one comparison loop behind the MatchesReference overloads below.
+::testing::AssertionResult ElementsMatch(const float* ours, const float* reference, int count,
+                                         float tolerance)
+{
+    for (int i = 0; i < count; ++i)
     {
         const float scale = std::fmax(1.0f, std::fabs(reference[i]));
         // Written as a negated <= so that a NaN on either side fails: each comparison with NaN is
@@ -74,6 +100,26 @@
     return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult MatchesReference(const Matrix4x4f& ours, const glm::mat4& theirs,
+                                            float tolerance = kTolerance)
+{
+    return ElementsMatch(ours.m_Data, FromGlm(theirs).m_Data, 16, tolerance);
+}
+
+::testing::AssertionResult MatchesReference(const Matrix3x3f& ours, const glm::mat3& theirs,
+                                            float tolerance = kTolerance)
+{
+    return ElementsMatch(ours.m_Data, FromGlm(theirs).m_Data, 9, tolerance);
+}
+
+::testing::AssertionResult MatchesReference(const Vector3f& ours, const glm::vec3& theirs,
+                                            float tolerance = kTolerance)
+{
+    const float components[] = {ours.x, ours.y, ours.z};
+    const float reference[] = {theirs.x, theirs.y, theirs.z};
+    return ElementsMatch(components, reference, 3, tolerance);
+}
+
 // Each draw advances one generator, so the order of calls within a test decides its inputs: adding
 // a draw in the middle of a loop changes the values that follow it.
 class RandomInputs
@@ -107,6 +153,15 @@
         // invertible.
         for (int i = 0; i < 16; ++i)
             m[i] = Uniform(-1.0f, 1.0f) + (i % 5 == 0 ? 4.0f : 0.0f);
+        return m;
+    }
+    Matrix3x3f General3x3()
+    {
+        // Weighted like General: the diagonal, here indices 0, 4 and 8, lies between 3 and 5,
+        // while the other two in a row add up to at most 2 in magnitude.
+        Matrix3x3f m;
+        for (int i = 0; i < 9; ++i)
+            m[i] = Uniform(-1.0f, 1.0f) + (i % 4 == 0 ? 4.0f : 0.0f);
         return m;
     }
     Matrix4x4f TRS()
@@ -181,6 +236,69 @@
         const glm::mat4 tr =
             glm::translate(glm::mat4(1.0f), glm::vec3(t.x, t.y, t.z)) * glm::mat4_cast(ToGlm(q));
         EXPECT_TRUE(MatchesReference(inverseTR, glm::inverse(tr), 1e-4f)) << i;
+    }
+}
+
+TEST(MathAgainstReference, Matrix3x3Operations)
+{
+    RandomInputs random(33);
+    for (int i = 0; i < kCases; ++i)
+    {
+        const Matrix3x3f m = random.General3x3();
+        const glm::mat3 reference = ToGlm(m);
+
+        // These operations work in place, so each one starts from its own copy of m.
+        Matrix3x3f transposed = m;
+        transposed.Transpose();
+        EXPECT_TRUE(MatchesReference(transposed, glm::transpose(reference))) << i;
+
+        Matrix3x3f inverse = m;
+        ASSERT_TRUE(inverse.Invert()) << i;
+        EXPECT_TRUE(MatchesReference(inverse, glm::inverse(reference))) << i;
+
+        const Vector3f s = random.Vector(-3, 3);
+        const glm::mat3 diagonal = glm::mat3(glm::scale(glm::mat4(1.0f), ToGlm(s)));
+        Matrix3x3f scale;
+        scale.SetScale(s);
+        EXPECT_TRUE(MatchesReference(scale, diagonal)) << i;
+
+        // The diagonal stands on the right, so Scale has to stretch columns, not rows.
+        Matrix3x3f scaled = m;
+        scaled.Scale(s);
+        EXPECT_TRUE(MatchesReference(scaled, reference * diagonal)) << i;
+
+        const Vector3f v = random.Vector(-1, 1);
+        EXPECT_TRUE(MatchesReference(m.MultiplyVector3(v), reference * ToGlm(v))) << i;
+
+        // Starts from a full matrix, so an element of row 3 or column 3 left unwritten shows up.
+        Matrix4x4f widened = random.General();
+        widened.FromMatrix3x3(m);
+        EXPECT_TRUE(MatchesReference(widened, glm::mat4(reference))) << i;
+    }
+}
+
+TEST(MathAgainstReference, RotationAndNormalMatrices)
+{
+    RandomInputs random(512);
+    for (int i = 0; i < kCases; ++i)
+    {
+        const Quaternionf q = random.Rotation();
+        const Matrix3x3f rotation = RotationMatrix3x3FromQuaternion(q);
+        EXPECT_TRUE(MatchesReference(rotation, glm::mat3_cast(ToGlm(q)))) << i;
+
+        // The matrix and the quaternion have to turn a vector the same way.
+        const Vector3f v = random.Vector(-1, 1);
+        const glm::vec3 rotated = ToGlm(q) * ToGlm(v);
+        EXPECT_TRUE(MatchesReference(rotation.MultiplyVector3(v), rotated)) << i;
+        EXPECT_TRUE(MatchesReference(RotateVectorByQuat(q, v), rotated)) << i;
+
+        const Matrix4x4f trs = random.TRS();
+        const glm::mat3 upper = glm::mat3(ToGlm(trs));
+        Matrix3x3f normalMatrix(trs);
+        EXPECT_TRUE(MatchesReference(normalMatrix, upper)) << i;
+        ASSERT_TRUE(normalMatrix.InvertTranspose()) << i;
+        EXPECT_TRUE(MatchesReference(normalMatrix, glm::transpose(glm::inverse(upper)), 1e-4f))
+            << i;
     }
 }
 
